The test of DeleteMarkedChildren calls it only when no direct child of the root is marked, so a version that deletes nothing would pass. Make the test show that marked direct children are really removed and freed, while an unmarked folder keeps its marked descendants.

The test marks the whole subtree with MarkAll, then clears the flag on outer and calls DeleteMarkedChildren on root. The only direct child of root is outer, so at that moment nothing qualifies for deletion. The two counts that follow, 1 for root and 1 for outer, are the same as before the call. They do prove that a marked grandchild is left alone, but an empty DeleteMarkedChildren would satisfy them just as well. The comment says that only direct children go, yet none ever goes.

I want root to have marked direct children next to the unmarked folder. Two leaves, first and second, placed side by side ahead of outer serve this better than one, because a loop that erases from a list can easily step over the neighbour of the erased node. For the leaves and for deep I use CCountedItem, whose s_alive counts live instances. The child count alone cannot tell a node that was deleted from one that was merely unlinked and leaked. A separate test would need the same tree again, so I extend this one.

With the present tree, an implementation that does nothing gives child counts of 1 and 1, and the test passes. With the new tree root starts with three children and s_alive is 3, so the same implementation leaves the root count at 3 and fails. A correct one leaves only outer in root and brings s_alive to 1, for deep. An implementation that unlinks without deleting reaches the right child count but keeps s_alive at 3, so it fails too.

The survivor has to be outer itself, so I look it up with FindChildPosition instead of trusting the count. I then mark outer again and repeat the deletion, which should leave root empty and s_alive at 0, because destroying a folder destroys its children. The counter is static and shared with other tests, so it must be set to 0 before the first counted node is made. The checks on the marks of outer, inner and deep stay valid, and first and second need the same check, since the later deletion relies on MarkAll having reached them.

@@ -38,7 +38,13 @@
 TEST(TreeFolderTest, MarkAllReachesTheWholeSubtreeButNotTheFolderItself)
 {
     CTreeFolder root(QStringLiteral("root"));
-    CTreeItem *deep = Leaf("deep");
+    CCountedItem::s_alive = 0;
+    // Neighbours in the list: deleting the one must not skip the other.
+    CTreeItem *first = new CCountedItem(QStringLiteral("first"));
+    CTreeItem *second = new CCountedItem(QStringLiteral("second"));
+    root.AddChild(first, false);
+    root.AddChild(second, false);
+    CTreeItem *deep = new CCountedItem(QStringLiteral("deep"));
     CTreeFolder *inner = Folder("inner", {deep});
     CTreeFolder *outer = Folder("outer", {inner});
     root.AddChild(outer, false);
@@ -47,11 +53,21 @@
     EXPECT_TRUE(outer->IsMarked());
     EXPECT_TRUE(inner->IsMarked());
     EXPECT_TRUE(deep->IsMarked());
+    EXPECT_TRUE(first->IsMarked());
+    EXPECT_TRUE(second->IsMarked());
+    EXPECT_EQ(CCountedItem::s_alive, 3);
     // Only direct children go: a marked grandchild stays with its unmarked parent.
     outer->SetMarked(false);
     root.DeleteMarkedChildren();
     EXPECT_EQ(root.GetChildCount(), 1);
+    EXPECT_NE(root.FindChildPosition(outer), root.ChildrenEnd());
     EXPECT_EQ(outer->GetChildCount(), 1);
+    EXPECT_EQ(CCountedItem::s_alive, 1); // first and second are freed, deep is not
+    // A marked folder goes with everything below it.
+    outer->SetMarked(true);
+    root.DeleteMarkedChildren();
+    EXPECT_EQ(root.GetChildCount(), 0);
+    EXPECT_EQ(CCountedItem::s_alive, 0);
 }
 
 TEST(TreeFolderTest, FindByNameAndFindParentOfSearchDepthFirstIgnoringCase)
